`differences` and `changedOnlyBelow` each work out on their own what changed between two tree pictures. One gathers every name in a set and looks each one up twice, the other makes two separate passes, and the rule for added, removed and changed entries is spelled out in both. If the two ever drift apart, a failed check could print a report that does not match the rule that failed. The rule should be stated once and used by both functions. Their results must stay exactly as they are, including the wording and name order of the report.

The two functions answer closely related questions about the same pair of pictures. `differences` describes what was added, removed or changed, and `changedOnlyBelow` says whether all of that lies at or below one allowed path. Both need the same underlying fact, namely which names have a different entry in `before` and `after`. Today each derives that fact with its own code.

`differences` first copies the keys of both maps into a `std::set<QString>`, then calls `find` in each map for each name and sorts the outcome into three cases. `changedOnlyBelow` loops over `before` to catch removed and changed entries, then loops over `after` to catch new ones, and it needs a comment to explain why the second pass exists. Neither function is wrong. The weakness is that the meaning of a difference is written down twice in two different shapes, so a later change to one can easily miss the other.

That matters because the fuzz targets use the functions as a pair of sorts: one states a rule about what may change on disk, and the other supplies the text a person reads when a check fails. If one treated some entry as changed and the other did not, the report would mislead exactly when somebody depends on it.

I want one helper, `forEachDifference`, that walks both pictures and calls a visitor for each name whose entry differs. `TreePicture` is a `std::map` keyed by `QString`, so both sides are already sorted with the same ordering. Two iterators moving side by side therefore meet each name once. If the name at `b` sorts first, or `after` is exhausted, the name exists only in `before`. The mirrored condition means it exists only in `after`. Otherwise the two names are equal, and the texts are compared.

The visitor receives the name and two pointers, `was` and `is`, where a null pointer means the name is absent on that side. That carries the added, removed and changed cases without an extra enum, and it gives `differences` the new text it prints for an added entry. I considered having `changedOnlyBelow` call `differences` and parse the lines, but that would make a rule depend on report wording, and names on disk can themselves contain newlines. Returning a vector of differences would also work, but both callers only need to look at each difference once, so building a list gains nothing.

As an example, take `before` with "case" as "folder" and "outside.txt" as "file aa", and `after` with "case" as "folder", "case/in" as "file bb" and "outside.txt" as "file cc". The present `differences` builds a set of three names and returns "added   case/in (file bb)" followed by "changed outside.txt", each ending in a newline. In the new walk, "case" matches with equal text and both iterators advance. Then "case/in" sorts before "outside.txt", so it is reported as added, and finally "outside.txt" is present on both sides with different texts and is reported as changed. The string is identical.

With the same pictures and "case" as `allowed`, the present `changedOnlyBelow` skips "case", finds that "outside.txt" has a different text and returns false from its first loop. In the new version, the visitor sees "case/in", which `inside` accepts, and then "outside.txt", which it rejects, so the result is also false. If "outside.txt" kept "file aa", the only difference would be "case/in", and both versions would return true. The `inside` lambda and its added slash stay as they are, so a sibling such as "case/in.ostrel.new" is still not covered by "case/in.ostrel".

One behaviour inside the function does change: `changedOnlyBelow` no longer stops at the first offending name, because the visitor has no way to end the walk. I accept that. The passing case has to go through both pictures anyway, and the failing case ends the run through `OSTREL_FUZZ_CHECK`, so finishing the walk costs next to nothing there. A visitor that returned a bool to stop would complicate the helper and `differences` for no visible benefit.

The edge cases sit at the ends of the maps. With both pictures empty, the loop never starts, so `differences` returns an empty string and `changedOnlyBelow` returns true, as now. With only one side empty, the end checks come before any dereference, so the other side is reported entirely as added or removed. The name order of the report is preserved because `std::set<QString>` and the maps sort by the same comparison.

The `<set>` include goes away, since the set in `differences` is its only use, and the comment at the top should say where the rule now lives. The signatures stay the same, so the fuzz targets need no change. A test should pin down the exact report for a mix of added, removed and changed names, including a name that sorts last on one side only. It should also check that `changedOnlyBelow` returns false for each of the three kinds outside `allowed`, and true for each of them inside it.

@@ -4,7 +4,8 @@
  * takes apart, so a change to one needs the same change in the other. A target empties the case
  * folder with `freshCase`, takes a picture of the root before and after the code it tries, and
  * hands both to `changedOnlyBelow` or `differences`. A picture maps each relative name to a text
- * giving its kind and content.
+ * giving its kind and content; what counts as a difference between two pictures is decided once, in
+ * `forEachDifference`.
  */
 #include "FuzzSupport.h"
 
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
-#include <set>
 #include <vector>
 
 #include <dirent.h>
@@ -147,6 +147,28 @@
     }
 }
 
+// Calls `visit(name, was, is)` for each name whose entry differs between the two pictures, in the
+// order of the names. `was` is null for a name that was added, `is` for one that was removed.
+// Both maps are sorted by name, so walking them side by side meets each name once.
+template <typename Visit>
+void forEachDifference(const TreePicture& before, const TreePicture& after, Visit visit) {
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            visit(b->first, &b->second, nullptr);
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            visit(a->first, nullptr, &a->second);
+            ++a;
+        } else {
+            if (b->second != a->second) visit(a->first, &b->second, &a->second);
+            ++b;
+            ++a;
+        }
+    }
+}
+
 } // namespace
 
 TreePicture pictureOf(const QString& root) {
@@ -156,17 +178,12 @@
 }
 
 QString differences(const TreePicture& before, const TreePicture& after) {
-    std::set<QString> names;
-    for (const auto& [k, v] : before) names.insert(k);
-    for (const auto& [k, v] : after) names.insert(k);
     QString out;
-    for (const QString& name : names) {
-        const auto b = before.find(name);
-        const auto a = after.find(name);
-        if (b == before.end()) out += QStringLiteral("added   %1 (%2)\n").arg(name, QString::fromUtf8(a->second));
-        else if (a == after.end()) out += QStringLiteral("removed %1\n").arg(name);
-        else if (a->second != b->second) out += QStringLiteral("changed %1\n").arg(name);
-    }
+    forEachDifference(before, after, [&](const QString& name, const QByteArray* was, const QByteArray* is) {
+        if (!was) out += QStringLiteral("added   %1 (%2)\n").arg(name, QString::fromUtf8(*is));
+        else if (!is) out += QStringLiteral("removed %1\n").arg(name);
+        else out += QStringLiteral("changed %1\n").arg(name);
+    });
     return out;
 }
 
@@ -174,15 +191,11 @@
     // The added slash keeps siblings out: "case/in.ostrel" covers "case/in.ostrel/assets" but not
     // "case/in.ostrel.new".
     auto inside = [&](const QString& name) { return name == allowed || name.startsWith(allowed + QLatin1Char('/')); };
-    for (const auto& [name, what] : before) {
-        if (inside(name)) continue;
-        const auto a = after.find(name);
-        if (a == after.end() || a->second != what) return false;
-    }
-    // The loop above finds what was removed or changed; names that are new need this second pass.
-    for (const auto& [name, what] : after)
-        if (!inside(name) && !before.count(name)) return false;
-    return true;
+    bool onlyInside = true;
+    forEachDifference(before, after, [&](const QString& name, const QByteArray*, const QByteArray*) {
+        if (!inside(name)) onlyInside = false;
+    });
+    return onlyInside;
 }
 
 Sandbox::Sandbox() : m_dir(std::make_unique<QTemporaryDir>()) {
